Adding or editing an account, adding a cost centre, a subject or a sub-class, and removing a sub-class each give the commit the entire set, although only a single entry normally differs. The commit then has to take the whole chart for one corrected account name, and the owner of the sets cannot tell which entry moved. These six operations should give only the entries that differ from the held set. The stored result, the refusals and the log entries must stay as they are, and requests that change nothing must still be written.

The six operations in question share one ending. A rule function such as accounting::edit_account or accounting::add_subclass returns a complete new set, and the operation passes it to one_set, which calls change.set with the full value. The information that only one entry moved is lost there, because Change::set means that the whole set has a new value.

Change already has the vocabulary for something smaller. Its append takes new members of a map, and its replace takes a new value for the entry at a given place, both without a copy of the set. The journal postings in this file use append through new_lines. The owner of the sets also remembers which places got new values when a set changes in place, so a view that follows changes can probably redraw one row instead of the whole chart.

The simplest idea is to take the key from the form and build the entry change from it: for an account that is the trimmed number, for a cost centre the name. That would repeat in this file how each rule function chooses its key, and the rules are not uniform, since subjects get the next free code and sub-classes an upper-case key with underscores. If a rule changed its key later, the operation would silently hand over the wrong entry.

I therefore compare the rule's result with the held set and derive the entries from the difference. The rule function stays the only authority on the content, and whatever it changed is found, be it one entry or several. The comparison walks the set once. The rule already returns a full set by value, so a linear walk does not change the order of the cost in memory, and it replaces writing all of the entries.

The walk relies on order. An appended member goes after the held ones, so the difference can be expressed only when the new value begins with the same keys in the same places and has its new keys at the end. entry_delta checks exactly this: it returns nothing when either value is not an object, when the new value has fewer entries, or when a key at some place differs. In those cases changed_entries falls back to one_set, so the result is always the one the rule computed.

Equality needs some care. The JSON library compares the numbers 1 and 1.0 as equal, although they are stored as different texts. If a rule changed only the kind of a number in one entry while it changed another entry properly, a plain comparison would drop the first change. same_stored compares type, size, member order and values recursively. It may report a signed and an unsigned integer of the same value as different, but that only means that one entry is written although it did not need to be.

The case without any difference matters most for correctness. Suppose a sub-class is already inactive in the held set and the rule for a removal returns the set unchanged. An empty Change would look tempting, but Change::empty does not count sets that were only read, so the commit might accept it without checking the store. If another workstation had meanwhile made the sub-class active again, the request would be reported as done and have no effect. For that reason entry_delta also returns nothing when no entry differs, and the whole set goes to the commit as it does today.

Take a chart with the accounts "1000", "2000" and "3000", in that order, and a form that gives "2000" a new name. Under the present lines the Change has one element in sets, holding all three accounts, and sets is where the commit finds its work. Under the new lines sets is empty and replaces holds a single pair for the chart, with place 1 and the new record of "2000". The "Izmena" entry with its text and details is passed along unchanged in both.

For an addition, take two held subjects and a name that the rule files under a third code. Today the Change sets a map of three subjects. With changed_entries the first two keys match and their values are the same, so replaced is empty and kept is 2. The entry at place 2 goes into a small object, and append receives that object with its one member. When the held set is still an empty object, kept is 0 and the first entry is appended in the same way.

The settings stay with one_set. They are one record with a handful of members, not a map of independent entries, and I do not know that the store keeps its members as separate rows. The gain would be small as well. I add a comment at save_settings so that the difference from the operations below it reads as a decision.

Operations that take an entry out of a set also keep handing over the whole set, because Change has no way to name a removed member of a keyed map; remove_rows works on list sets by row id. remove_subclass is different despite its name. It marks a record inactive, so the key stays and only the value changes, which is precisely what replace expresses.

Conflict detection should not weaken. The commit checks that each set it changes is still stored as it was read, and that applies to appended and replaced entries as much as to sets replaced as a whole. If another workstation writes the chart first, the operation runs again on the fresh chart and the places are computed anew, since changed_entries reads the held set in each run and keeps nothing between runs.

Two things still have to be checked. The chart, the cost centres, the subjects and the sub-classes are probably stored entry by entry like the journal, and a commit of each against a real store should confirm it. Tests that look into change.sets directly for one of these operations would also notice the new form, whereas tests that use Change::applied_to get the same set as before, because it gives the set as it stands after the change in whichever form the change is expressed.

A test should pin down that the edited account arrives as one replacement at its place with sets empty, and that an added account, cost centre, subject or sub-class arrives as an append with one member. For each of them, applied_to over the held set should equal the rule function's own result, including the order of the keys. Two more cases belong next to these: a held value that is not an object, and a sub-class that is already inactive, both of which should still produce a change of the whole set.

@@ -5,8 +5,19 @@
  * with its log entries. Held sets are const, so edits are made on copies or on values the rule
  * functions return. Sets that were only consulted are marked as read next to the written ones,
  * because the result depends on them too.
+ *
+ * The rule functions for the chart, the cost centres, the subjects and the sub-classes return a
+ * complete set. Where they add entries or give entries new values, only those entries go into the
+ * change (changed_entries below). A set that lost an entry, and the settings, which are one record,
+ * are handed over whole (one_set).
  */
 #include "accounting/accounting_operations.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -24,11 +35,83 @@
 // account entries below, goes by its own rule.
 std::string qt_trimmed(const std::string& text) { return core::to_std_string(core::to_qstring(text).trimmed()); }
 
-// Packs the common case of one set replaced as a whole. Callers without a log text, such as
+// Packs one set replaced as a whole: the settings, a set that lost an entry, and whatever
+// changed_entries cannot express entry by entry. Callers without a log text, such as
 // save_settings, leave out the last argument, and a default-built entry is passed on.
 core::Change one_set(DataSetId id, Json value, core::LogEntry log = {}) {
     core::Change change;
     change.set(id, std::move(value));
+    change.log(std::move(log));
+    return change;
+}
+
+// Whether two values are stored as the same text. The library's own comparison takes 1 and 1.0 as
+// equal, so the types are compared as well, and the members of an object have to stand in the same
+// order. A signed and an unsigned integer of one value count as different, which costs at most one
+// entry written without need.
+bool same_stored(const Json& a, const Json& b) {
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (!a.is_structured()) return a == b;
+    auto other = b.begin();
+    for (auto item = a.begin(); item != a.end(); ++item, ++other) {
+        if (a.is_object() && item.key() != other.key()) return false;
+        if (!same_stored(item.value(), other.value())) return false;
+    }
+    return true;
+}
+
+// How the new value of a keyed set differs from the held one, entry by entry.
+struct EntryDelta {
+    // The places of held entries that have another value now, in ascending order.
+    std::vector<std::size_t> replaced;
+    // How many entries the held set has: from this place on, the entries of the new value are new.
+    std::size_t kept = 0;
+};
+
+// The difference between the held set and its new value, or nothing when it cannot be told entry by
+// entry. Appended entries go after the held ones, so the new value has to begin with the held keys
+// in their order; a removed or moved key rules that out.
+std::optional<EntryDelta> entry_delta(const Json& before, const Json& after) {
+    if (!before.is_object() || !after.is_object()) return std::nullopt;
+    // Fewer entries than before: at least one was taken out. The test also keeps the walk below
+    // inside the new value.
+    if (after.size() < before.size()) return std::nullopt;
+    EntryDelta delta;
+    delta.kept = before.size();
+    std::size_t place = 0;
+    auto now = after.begin();
+    for (auto held = before.begin(); held != before.end(); ++held, ++now, ++place) {
+        if (now.key() != held.key()) return std::nullopt;
+        if (!same_stored(now.value(), held.value())) delta.replaced.push_back(place);
+    }
+    // No difference at all is answered like one that cannot be told, so that the set is still
+    // written. With an empty change the commit would have nothing to check against the store, and
+    // a request that another workstation has just undone would pass as done.
+    if (delta.replaced.empty() && after.size() == before.size()) return std::nullopt;
+    return delta;
+}
+
+// Packs the new value of a keyed set as the entries that differ from the held set: new values by
+// their place, new entries as an append. The rule function that computed the value decides alone
+// what changed and under which key; nothing here repeats its rules. A value that does not differ
+// entry by entry replaces the set as a whole.
+core::Change changed_entries(const core::Held& held, DataSetId id, Json value, core::LogEntry log = {}) {
+    const auto delta = entry_delta(held.get(id), value);
+    if (!delta) return one_set(id, std::move(value), std::move(log));
+    core::Change change;
+    Json added = Json::object();
+    auto next = delta->replaced.begin();
+    std::size_t place = 0;
+    // The value is this function's own, so the entries are moved out of it.
+    for (auto entry = value.begin(); entry != value.end(); ++entry, ++place) {
+        if (place >= delta->kept) {
+            added[entry.key()] = std::move(entry.value());
+        } else if (next != delta->replaced.end() && *next == place) {
+            change.replace(id, place, std::move(entry.value()));
+            ++next;
+        }
+    }
+    if (!added.empty()) change.append(id, std::move(added));
     change.log(std::move(log));
     return change;
 }
@@ -154,7 +237,8 @@
     // " 1000 " is logged as "1000".
     const std::string broj = core::trim_ascii(form.broj);
     const std::string naziv = core::trim_ascii(form.naziv);
-    return one_set(DataSetId::accounting_kontni_okvir, std::move(*added),
+    // The rule returns the whole chart; the change carries the new account alone.
+    return changed_entries(held, DataSetId::accounting_kontni_okvir, std::move(*added),
                    {"Dodavanje", "Dodat konto: " + broj + " - " + naziv,
                     Json{{"broj_konta", broj},
                          {"naziv_konta", naziv},
@@ -171,7 +255,9 @@
     if (!edited) return edited.error();
     const std::string broj = core::trim_ascii(form.broj);
     const std::string naziv = core::trim_ascii(form.naziv);
-    return one_set(DataSetId::accounting_kontni_okvir, std::move(*edited),
+    // The account keeps its number and so its place in the chart: its new record is handed over
+    // for that place, and the other accounts stay as stored.
+    return changed_entries(held, DataSetId::accounting_kontni_okvir, std::move(*edited),
                    {"Izmena", "Izmenjen konto: " + broj + " - " + naziv,
                     Json{{"broj_konta", broj},
                          {"naziv_konta", naziv},
@@ -218,6 +304,8 @@
 core::Result<core::Change> save_settings(const SettingsForm& form, const core::Held& held, const core::Context&) {
     auto saved = accounting::save_settings(held.get(DataSetId::accounting_settings), form);
     if (!saved) return saved.error();
+    // The settings are one record, not a map of independent entries, so they are written whole
+    // here and in the class and period operations below.
     return one_set(DataSetId::accounting_settings, std::move(*saved));
 }
 
@@ -226,7 +314,7 @@
     const std::string now = system::readable_time(ctx.now());
     auto added = accounting::add_cost_center(held.get(DataSetId::accounting_cost_centers), form.naziv, now);
     if (!added) return added.error();
-    return one_set(DataSetId::accounting_cost_centers, std::move(*added));
+    return changed_entries(held, DataSetId::accounting_cost_centers, std::move(*added));
 }
 
 core::Result<core::Change> remove_cost_center(const CostCenterForm& form, const core::Held& held,
@@ -244,8 +332,9 @@
     const std::string now = system::readable_time(ctx.now());
     auto added = accounting::add_subject(held.get(DataSetId::accounting_subjects), form.naziv, now);
     if (!added) return added.error();
-    // add_subject returns a pair; its first half is the new subject set, the part that is stored.
-    return one_set(DataSetId::accounting_subjects, std::move(added->first));
+    // add_subject returns a pair; its first half is the new subject set. The code of the new
+    // subject is not needed here, as the comparison with the held set finds its entry.
+    return changed_entries(held, DataSetId::accounting_subjects, std::move(added->first));
 }
 
 core::Result<core::Change> remove_subject(const SubjectChoice& choice, const core::Held& held, const core::Context&) {
@@ -277,7 +366,9 @@
     auto added =
             accounting::add_subclass(held.get(DataSetId::accounting_subclasses), form.naziv, form.klasa, now);
     if (!added) return added.error();
-    return one_set(DataSetId::accounting_subclasses, std::move(*added));
+    // Whether the rule files a new record or gives one under an existing key new values, the
+    // change carries that record alone.
+    return changed_entries(held, DataSetId::accounting_subclasses, std::move(*added));
 }
 
 core::Result<core::Change> remove_subclass(const SubclassForm& form, const core::Held& held, const core::Context&) {
@@ -286,7 +377,10 @@
     // is marked. The class in the form plays no part.
     const auto key = subclass_to_remove(subclasses, form.naziv);
     if (!key) return key.error();
-    return one_set(DataSetId::accounting_subclasses, deactivate_subclass(subclasses, *key));
+    // The record stays under its key with a new value, so unlike the other removals this one can
+    // hand over a single entry. A record that was inactive already leaves no difference, and the
+    // set is then written whole.
+    return changed_entries(held, DataSetId::accounting_subclasses, deactivate_subclass(subclasses, *key));
 }
 
 core::Result<core::Change> set_current_period(const PeriodForm& form, const core::Held& held, const core::Context&) {
